Zooming a reader page changes its font sizes, but the lengths that a page gives in pixels stay as they are. At a large zoom, big text is squeezed into narrow tables, paragraph spacing and first-line indents look too small, and lines with a fixed pixel height can overlap. Lists keep their unzoomed indentation.

Block margins, first-line indents, pixel line heights, rule widths, list indentation, and the widths, margins, padding and spacing of tables and frames should follow the zoom. Percentages, the page's outer margins and pages at 100 percent should stay as they are.

At a zoom other than 100, WritePage calls scaleFontSizes once the HTML is in the document. That function collects changes from scaledSize, which it asks about the character format of each block and of each text fragment, and then merges them through a cursor. The block format itself is never consulted, and neither are the formats of tables and other frames. A zoomed page is therefore larger text inside an unzoomed layout.

The cause is that Qt's rich text keeps these sizes in separate places. Font sizes sit in QTextCharFormat. Paragraph margins, the first-line indent, the line height and the width of a horizontal rule sit in QTextBlockFormat. Table width, column widths, cell padding and cell spacing sit in the frame format of the table. List indentation is different again: it is a number of steps, and the width of one step is a property of the whole document.

Take a table with a width of 400 and 12pt text, at a zoom of 150. Today the text becomes 18pt while the table stays 400 pixels wide, so its lines wrap much earlier than they do unzoomed. With the frame format scaled as well, the width becomes 600 and the wrapping stays close to what the page has at 100.

A fixed line height is the worst case. With a line height of 20 pixels and 12pt text at a zoom of 200, the text grows to 24pt, which is about 32 pixels on a 96 dpi screen, and the lines still advance by 20. They overlap. Scaling the line height gives 40, and the lines are apart again. Minimum heights and extra line distances are pixel values too, so they take the same path. A proportional height is a percentage of the text's own height and already follows the font, so scaling it would apply the zoom twice.

One alternative is to drop the format changes and put a scaling transform on the view. That would enlarge everything evenly, but text would no longer wrap to the window, and the existing font scaling would have to go. Another is to rewrite lengths in the HTML before it is set, which means parsing attributes and style rules that Qt's importer has already understood. Working on the formats after import continues what scaleFontSizes does and only needs more properties.

Most of these properties can be treated alike, so I use one helper, scaleLengths, which takes a list of property identifiers. A property holds either a plain number or a QTextLength, and the helper looks at the variant's type to tell them apart. A missing property reads as zero and is skipped, and so is a number that really is zero, because scaling it changes nothing. This also keeps blocks that name no pixel sizes out of the list of changes.

QTextLength needs its own rule. A fixed length is multiplied by the factor, while a percentage or variable length is returned unchanged. A table with a width of 50 percent still takes half of the available width at a zoom of 200. Turning that into 100 percent would be wrong, since the window has not grown. The column width constraints are a list of such lengths, so each entry goes through the same function, and a table may mix fixed and percentage columns.

For blocks I add scaledBlock, which returns an optional just as the calls to scaledSize expect one. The resulting changes go into a second list beside blocks and are merged with mergeBlockFormat. Merging matters here, because replacing the block format could drop the alignment or the block's membership in a list. Collecting first and applying afterwards keeps the pattern of the function, and since format changes move no text, the recorded positions stay valid.

Tables can be nested, so scaleFrames walks childFrames recursively, starting below the root frame. It writes back a full copy of each frame's format, which leaves the other properties, such as the number of columns, untouched. Borders are deliberately not in its list: they are separating lines, and a thin one serves its purpose at any zoom. The walk runs inside the cursor's existing edit block, so the frame changes join the same batch as the block and fragment changes.

The root frame stays out of this walk on purpose. WritePage sets its margins from view.margins after the scaling, as absolute values. They are the distance between the text and the edge of the page, not part of the chapter's content, and enlarging them would take room from the text exactly when it needs more. I add a short comment there so that the difference reads as intended.

The indent step belongs to the document, and the same document receives page after page. As far as I know, setting new HTML does not reset it. If it were set only for a zoom other than 100, a page at 200 followed by one at 100 would keep a step of 80. So I set it on every call, as 40 times the factor, where 40 is QTextDocument's documented default. At 100 this gives 40, and at 150 it gives 60. It goes next to setDefaultFont, before the HTML is set, because both are document-wide defaults.

The other work stays behind the check for a zoom other than 100, so an unzoomed page goes through no block or frame changes. The font changes themselves are computed and merged as they are now. Since the function no longer handles font sizes alone, its name and comment would mislead, and I rename it to scaleSizes. The benchmark calls WritePage without a zoom, while the reader window passes its zoom for both the main page and the note page, so both pages gain the new behaviour without any change in the callers.

Tests should read the formats back from the document and not measure pixels. Useful cases at 200 are a paragraph with a pixel margin and a first-line indent, a fixed and a proportional line height, and a table with one fixed and one percentage column. A nested table should show that the walk goes deeper than one level. Writing a page at 200 and then one at 100 into the same browser should bring the indent step back to 40, and the root frame's margins should be equal at both zooms.

@@ -10,6 +10,7 @@
 #include <QTextFrame>
 #include <QUrl>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -64,9 +65,82 @@
     return std::nullopt;
 }
 
-/// Scales every font size named in `document` (of its text and of its
-/// blocks, which give empty lines their height) by `factor`.
-void scaleFontSizes(QTextDocument& document, double factor) {
+/// The width of one indentation step (of a list, say) at 100 percent:
+/// QTextDocument's own default.
+constexpr double kIndentWidth = 40.0;
+
+/// A fixed `length` times `factor`; any other (a percentage follows the
+/// width of the view by itself) as it is.
+QTextLength scaledLength(const QTextLength& length, double factor) {
+    if (length.type() != QTextLength::FixedLength) {
+        return length;
+    }
+    return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+/// Sets in `change` those of `properties` that `format` names, times
+/// `factor`. Sizes of zero are passed over.
+void scaleLengths(const QTextFormat& format, std::initializer_list<int> properties, double factor,
+                  QTextFormat& change) {
+    for (const int property : properties) {
+        const QVariant value = format.property(property);
+        if (value.userType() == QMetaType::QTextLength) {
+            change.setProperty(property, scaledLength(format.lengthProperty(property), factor));
+        } else if (const double size = value.toDouble(); size != 0) {
+            change.setProperty(property, size * factor);
+        }
+    }
+}
+
+/// The pixel sizes `format` names, if any, times `factor`. A proportional
+/// line height follows the font and is left out.
+std::optional<QTextBlockFormat> scaledBlock(const QTextBlockFormat& format, double factor) {
+    QTextBlockFormat change;
+    scaleLengths(format,
+                 {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                  QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                  QTextFormat::TextIndent, QTextFormat::BlockTrailingHorizontalRulerWidth},
+                 factor, change);
+    const int heightType = format.lineHeightType();
+    if (heightType != QTextBlockFormat::SingleHeight &&
+        heightType != QTextBlockFormat::ProportionalHeight) {
+        change.setLineHeight(format.lineHeight() * factor, heightType);
+    }
+    if (change.isEmpty()) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+/// Scales the pixel sizes of the tables and other frames inside `parent`,
+/// at any depth, by `factor`. Borders keep their width.
+void scaleFrames(const QTextFrame& parent, double factor) {
+    const auto frames = parent.childFrames();
+    for (QTextFrame* frame : frames) {
+        QTextFrameFormat format = frame->frameFormat();
+        scaleLengths(format,
+                     {QTextFormat::FrameMargin, QTextFormat::FrameTopMargin,
+                      QTextFormat::FrameBottomMargin, QTextFormat::FrameLeftMargin,
+                      QTextFormat::FrameRightMargin, QTextFormat::FramePadding,
+                      QTextFormat::FrameWidth, QTextFormat::FrameHeight,
+                      QTextFormat::TableCellSpacing, QTextFormat::TableCellPadding},
+                     factor, format);
+        auto columns = format.lengthVectorProperty(QTextFormat::TableColumnWidthConstraints);
+        if (!columns.isEmpty()) {
+            for (QTextLength& column : columns) {
+                column = scaledLength(column, factor);
+            }
+            format.setProperty(QTextFormat::TableColumnWidthConstraints, columns);
+        }
+        frame->setFrameFormat(format);
+        scaleFrames(*frame, factor);
+    }
+}
+
+/// Scales the sizes named in `document` by `factor`: the font sizes (of its
+/// text and of its blocks, which give empty lines their height) and the
+/// pixel sizes of its blocks, tables and frames, the root frame excepted.
+void scaleSizes(QTextDocument& document, double factor) {
     struct Change {
         int from;
         int to;
@@ -74,9 +148,13 @@
     };
     std::vector<Change> fragments;
     std::vector<std::pair<int, QTextCharFormat>> blocks;
+    std::vector<std::pair<int, QTextBlockFormat>> layouts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (auto change = scaledSize(block.charFormat(), factor)) {
             blocks.emplace_back(block.position(), *change);
+        }
+        if (auto change = scaledBlock(block.blockFormat(), factor)) {
+            layouts.emplace_back(block.position(), *change);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -92,6 +170,11 @@
         cursor.setPosition(position);
         cursor.mergeBlockCharFormat(format);
     }
+    for (const auto& [position, format] : layouts) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(format);
+    }
+    scaleFrames(*document.rootFrame(), factor);
     for (const Change& change : fragments) {
         cursor.setPosition(change.from);
         cursor.setPosition(change.to, QTextCursor::KeepAnchor);
@@ -114,13 +197,16 @@
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
     }
     document->setDefaultFont(font);
+    // Set at every zoom: the document keeps it from one page to the next.
+    document->setIndentWidth(kIndentWidth * factor);
     const QUrl name(QString::fromLatin1(kBackgroundName.data(), qsizetype(kBackgroundName.size())));
     document->addResource(QTextDocument::ImageResource, name,
                           background.isNull() ? QVariant() : QVariant(background));
     page.setHtml(platform::FromStored(view.html));
     if (zoomPercent != 100) {
-        scaleFontSizes(*document, factor);
-    }
+        scaleSizes(*document, factor);
+    }
+    // The page's own margins are the same at every zoom.
     if (view.margins) {
         QTextFrameFormat root = document->rootFrame()->frameFormat();
         root.setTopMargin(view.margins->top);
